The tests for the board's end effects mostly check an example in the middle of the board, so mistakes at the limits can pass. Extend them to these limits:

- hammer blows and bomb blasts at the rim of the board
- locker frames broken one after another down to the last tenth of the level's frames, with a minimum of two
- the piece ring where it wraps around
- all hundred cells when the lockers blow away, including an effect that is cleared before it ends

Keep every existing check at least as strict. The game itself must not change.

These tests cover code with many limits: a 10 by 10 grid, a ring of 200 slots, a threshold of a tenth of the frames and a timed effect. Most of the present checks take one comfortable example of each. I want the cases to sit on both sides of each limit, because that is where an off-by-one or a missing bounds check shows.

The hammer and bomb test works only at (5, 5). Its table has one hammer case and one bomb case, and the coordinates are written into the setup and into the calls. At that position neither the four neighbours nor the 5 x 5 square leaves the board, so the test says nothing about a blow at the rim. I give each case its own position and use it for the tile, the grouped mask and the hammer call.

The rim matters because of how the grid stores its cells. TGrid computes the index as (x - 1) * 10 + (y - 1) and does not check the range. For a hammer at (5, 1), the cell above would be (5, 0), which gives index 39, and that is the cell (4, 10). An unchecked neighbour would therefore break a frame at the bottom of the previous column, without any crash. Below (5, 10) the index is 50, which is (6, 1).

For that reason the new rim cases also put frames on the cells where a wrapped index would land, and expect them to be kept. The bomb at (1, 1) keeps (1, 10), (2, 10) and (1, 9), and the bomb at (10, 10) keeps (10, 1), (10, 2) and (9, 1). The bomb at (5, 5) now lists every cell of its blast except the closed locker at (5, 3), and it lists all four corners of the square as kept. The present case names only three broken cells and one corner.

The rule for the last frames has a larger gap. LastFrames is documented to name the remaining frames once only the last tenth of the level's frames is left, and at least two. In the present table the frames on the board are always exactly the ones just loaded, so a level with 29 far frames has 30 loaded and 30 left. A rule that compared the remaining count with a plain two would pass all of those cases.

I address this in two ways. The first is a direct test that loads a number of frames, removes them one at a time and asks for the last frames at each count. With 30 loaded, the answer has to be empty at 4 left and has to be exactly the remaining mask at 3. With 10 loaded, a tenth would be one, so the minimum of two decides: 3 left gives none and 2 left gives both.

The second way goes through the board, because the threshold only matters if a match asks for it at the right moment. The table gets a count of far frames that are broken before the match. With 29 far frames and 27 of them gone, three frames are left of thirty and the one at (5, 6) breaks. With 26 gone, four are left and it stays. The same pair exists for grouped fruits, and there is a pair at two and three left of ten.

I could have put the new count before the expected result, but that would mean touching every existing row. A last member with a default of zero leaves the present rows as they stand, and for them the extra removal gets an empty mask. I also assert the count right before the match, so a wrong setup fails there and not in a misleading later check.

For the locker pieces, the present checks look at slots 0 and 5 after the first four lockers. Nothing ties slots 6 to 23 to the second, third and fourth locker. The new loop derives the locker as i / 6 and the piece as i % 6. Slot 13, for example, belongs to the third locker and has to hold piece 2, shifted right by two tiles from slot 1.

The ring wrap deserves the same care. After 198 pieces, one more locker fills slots 198 and 199 and then 0 to 3. The present checks read the serials of slots 0, 3 and 4, but not what the wrapped pieces are. I follow the six pieces through the wrap with (198 + i) % SlotCount and compare serial, index, colour and position. The locker is at (10, 10), so its pieces lie 8 tiles right of and 9 tiles below those of the locker at (2, 1), which are still in slots 6 to 11. Slots 4 to 197 must keep their own serials.

The hammered-objects table has a blow in the middle, one on the left edge and one in the bottom right corner. I add the other three corners and the other three edges. The expected slots follow from the row order the test already states, so a blow at (5, 10) fills up, left and right. The request was only counted before, and now I also check that it marks exactly the expected cells, that those cells are struck, and that each slot carries the locker colour of its cell.

When the lockers blow away, only the cell (5, 5) is checked against the edge points. A flight that reports its end while some other cell is still on its way would pass. I check all hundred cells and add the coordinates to the failure message. I also run twenty more frames, since an end that is reported again on each frame would not be noticed by the present check, which stops at the first report.

Clear is the remaining gap in that effect. It resets the phase, and the frames after it should therefore neither start the spreading nor report an end. Since the spreading begins on the 34th frame, I clear once after 10 frames, when the board shakes, and once after 35, when it flies. In the first case no spreading may be reported, in the second exactly the one that has already happened, and in neither case an end.

I leave random values such as piece delays out of the checks, and I do not assert what happens to the frame on the bomb's own cell, because the stated rule covers only the square around it. The new expectations rest on the comments and declarations of these components and on the patterns the present checks establish. The struck state immediately after HammerHit is the one inference; it is probably safe, since the hammered cells have to be marked before they can be emptied later.

@@ -78,16 +78,34 @@
 }
 
 TEST(LockerFrames, AHammerBlowAndABombBlastBreakTheFramesTheyReach) {
-    // A hammer at (5, 5) smashes its own cell and the four beside it; a bomb's blast blows away
-    // the fruits of the 5 x 5 square around it without its corners, and leaves closed lockers.
+    // A hammer smashes its own cell and the four beside it; a bomb's blast blows away the fruits
+    // of the 5 x 5 square around it without its corners, and leaves closed lockers. At the rim
+    // both stop at the edge: the cells a wrapped index would reach in the next column keep theirs.
     struct Case {
         const char* What;
         bool Bomb;
+        TPoint At;
         std::vector<TPoint> Broken, Kept;
     };
     const std::vector<Case> cases = {
-        {"hammer", false, {{5, 5}, {5, 4}, {4, 5}, {6, 5}, {5, 6}}, {{7, 5}, {4, 4}}},
-        {"bomb", true, {{7, 5}, {6, 6}, {3, 4}}, {{5, 3}, {8, 5}, {7, 7}, {5, 8}}},
+        {"hammer", false, {5, 5}, {{5, 5}, {5, 4}, {4, 5}, {6, 5}, {5, 6}},
+         {{7, 5}, {4, 4}, {6, 4}, {4, 6}, {6, 6}, {5, 3}, {5, 7}}},
+        {"hammer in the top left corner", false, {1, 1}, {{1, 1}, {2, 1}, {1, 2}},
+         {{2, 2}, {3, 1}, {1, 3}, {1, 10}, {10, 1}}},
+        {"hammer on the top edge", false, {5, 1}, {{5, 1}, {4, 1}, {6, 1}, {5, 2}},
+         {{4, 10}, {4, 2}, {6, 2}, {5, 3}}},
+        {"hammer on the bottom edge", false, {5, 10}, {{5, 10}, {5, 9}, {4, 10}, {6, 10}},
+         {{6, 1}, {4, 9}, {6, 9}, {5, 8}}},
+        {"bomb", true, {5, 5},
+         {{4, 3}, {6, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 5}, {4, 5}, {6, 5},
+          {7, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {4, 7}, {5, 7}, {6, 7}},
+         {{5, 3}, {8, 5}, {2, 5}, {5, 8}, {5, 2}, {3, 3}, {7, 3}, {3, 7}, {7, 7}}},
+        {"bomb in the top left corner", true, {1, 1},
+         {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}},
+         {{3, 3}, {4, 1}, {1, 4}, {1, 10}, {2, 10}, {1, 9}}},
+        {"bomb in the bottom right corner", true, {10, 10},
+         {{9, 10}, {8, 10}, {10, 9}, {9, 9}, {8, 9}, {10, 8}, {9, 8}},
+         {{8, 8}, {7, 10}, {10, 7}, {10, 1}, {10, 2}, {9, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -95,22 +113,53 @@
         std::vector<std::string> cells = AllOpened();
         Put(cells, 5, 3, '1');  // a closed locker in the blast, struck by no hammer
         TBoardData d = BoardFrom(cells, FruitStripes());
-        if (c.Bomb) d(5, 5).HasFruitBomb = true;
-        else d(5, 5).FruitCode = HammerCode;
+        if (c.Bomb) d[c.At].HasFruitBomb = true;
+        else d[c.At].FruitCode = HammerCode;
         h.Load(d);
         TSimpleObjectArray frames{};
         for (TPoint p : c.Broken) frames[p] = true;
         for (TPoint p : c.Kept) frames[p] = true;
         h.Session->LockerFrames().Load(frames);
         if (c.Bomb) {
-            const TSimpleObjectArray grouped = MaskOf({{5, 5}});
+            const TSimpleObjectArray grouped = MaskOf({c.At});
             h.Board().GroupedToBlank(grouped);
             h.Board().ExplodeBombs(grouped);
         } else {
-            h.Board().HammerHit({5, 5});
+            h.Board().HammerHit(c.At);
         }
         for (TPoint p : c.Broken) EXPECT_EQ(h.Session->LockerFrames().State(p), TLockerFrames::fsNone) << p.X << "," << p.Y;
         for (TPoint p : c.Kept) EXPECT_NE(h.Session->LockerFrames().State(p), TLockerFrames::fsNone) << p.X << "," << p.Y;
+    }
+}
+
+TEST(LockerFrames, TheLastFramesAreTheLastTenthOfTheLoadedOnesAndAtLeastTwo) {
+    // The frames go one by one; from `Limit` frames down, all that are left are the last ones.
+    struct Case {
+        int Loaded, Limit;
+    };
+    const std::vector<Case> cases = {{1, 2}, {2, 2}, {3, 2}, {10, 2}, {20, 2}, {30, 3}, {100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Loaded);
+        TBoardHarness h;
+        TLockerFrames& f = h.Session->LockerFrames();
+        TSimpleObjectArray left{};
+        for (int i = 0; i < c.Loaded; ++i) left.Cells[static_cast<std::size_t>(i)] = true;
+        f.Load(left);
+        for (int count = c.Loaded; count > 0; --count) {
+            ASSERT_EQ(f.Count(), count);
+            TSimpleObjectArray last{};
+            f.LastFrames(last);
+            if (count <= c.Limit) {
+                EXPECT_TRUE(last == left) << count << " left";
+            } else {
+                EXPECT_EQ(CountMarked(last), 0) << count << " left";
+            }
+            TSimpleObjectArray gone{};
+            gone.Cells[static_cast<std::size_t>(count - 1)] = true;
+            f.Remove(gone);
+            left.Cells[static_cast<std::size_t>(count - 1)] = false;
+        }
+        EXPECT_EQ(f.Count(), 0);
     }
 }
 
@@ -124,6 +173,7 @@
         TPoint Frame;
         int FarFrames;  // other frames, far from the row
         bool Broken;
+        int Gone = 0;   // how many of the far frames are broken before the match
     };
     const std::vector<Case> cases = {
         {"the last frame on a locker of the row", false, {5, 5}, 0, true},
@@ -134,6 +184,12 @@
         {"the last frame diagonal to the row", true, {7, 6}, 0, false},
         {"a frame beside the row with many frames left", false, {5, 6}, 29, false},
         {"a frame beside grouped fruits with many frames left", true, {4, 4}, 29, false},
+        {"a frame beside the row, three left of thirty", false, {5, 6}, 29, true, 27},
+        {"a frame beside the row, four left of thirty", false, {5, 6}, 29, false, 26},
+        {"a frame beside grouped fruits, three left of thirty", true, {4, 4}, 29, true, 27},
+        {"a frame beside grouped fruits, four left of thirty", true, {4, 4}, 29, false, 26},
+        {"a frame beside the end of the row, two left of ten", false, {7, 5}, 9, true, 8},
+        {"a frame beside the end of the row, three left of ten", false, {7, 5}, 9, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -151,7 +207,11 @@
         for (int i = 0; i < c.FarFrames; ++i) frames.Cells[static_cast<std::size_t>(99 - i)] = true;  // the board's last cells
         TLockerFrames& f = h.Session->LockerFrames();
         f.Load(frames);
+        TSimpleObjectArray gone{};
+        for (int i = 0; i < c.Gone; ++i) gone.Cells[static_cast<std::size_t>(99 - i)] = true;
+        f.Remove(gone);
         const int before = f.Count();
+        ASSERT_EQ(before, 1 + c.FarFrames - c.Gone);
         if (c.Fruits) h.Board().GroupMatchedFruits();
         else h.Board().OpenMatchedLockers();
         EXPECT_EQ(h.State(5, 5), c.Fruits ? TTileState::tsGrouped : TTileState::tsOpening);
@@ -169,6 +229,17 @@
     EXPECT_EQ(p.Piece(5).PieceIdx, 6);
     EXPECT_EQ(p.Piece(0).X, CellLeft(1) + 2 + 3);
     EXPECT_EQ(p.Piece(5).Y, CellTop(1) + 2 + 19);
+    // Each of the four lockers throws the same six pieces in its own colour, a cell further on.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int locker = i / 6, piece = i % 6;
+        EXPECT_EQ(p.Piece(i).LockerColor, d(locker + 1, 1).LockerColor);
+        EXPECT_EQ(p.Piece(i).PieceIdx, piece + 1);
+        EXPECT_EQ(p.Piece(i).X, p.Piece(piece).X + locker * TilePixels);
+        EXPECT_EQ(p.Piece(i).Y, p.Piece(piece).Y);
+        EXPECT_EQ(p.Piece(i).Serial, i + 1);
+    }
+    EXPECT_EQ(p.NextSlot(), 24);
     // 29 more lockers: 174 pieces, 198 in all; one more locker wraps round.
     TSimpleObjectArray many{};
     for (int i = 0; i < 29; ++i) many.Cells[static_cast<std::size_t>(i + 10)] = true;
@@ -180,6 +251,19 @@
     EXPECT_EQ(p.Piece(3).Serial, 204);
     EXPECT_EQ(p.Piece(4).Serial, 5);
     EXPECT_EQ(p.NextSlot(), 4);
+    // The last locker's pieces run over the end of the ring: slots 198, 199 and 0..3. They are
+    // the pieces of the locker at (2, 1), still in slots 6..11, moved to (10, 10).
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TLockerPieces::TPiece& piece = p.Piece((198 + i) % TLockerPieces::SlotCount);
+        EXPECT_EQ(piece.Serial, 199 + i);
+        EXPECT_EQ(piece.PieceIdx, i + 1);
+        EXPECT_EQ(piece.LockerColor, d(10, 10).LockerColor);
+        EXPECT_EQ(piece.X, p.Piece(6 + i).X + 8 * TilePixels);
+        EXPECT_EQ(piece.Y, p.Piece(6 + i).Y + 9 * TilePixels);
+    }
+    // No other piece gave way.
+    for (int i = 4; i < 198; ++i) EXPECT_EQ(p.Piece(i).Serial, i + 1) << "slot " << i;
     // The pieces shrink away within a few dozen steps.
     for (int i = 0; i < 60; ++i) { p.Advance(); p.Draw(); }
     EXPECT_EQ(p.ActivePieces(), 0);
@@ -194,15 +278,30 @@
         {{5, 5}, {{5, 4}, {4, 5}, {6, 5}, {5, 6}}},  // up, left, right, down
         {{1, 5}, {{1, 4}, {2, 5}, {1, 6}}},
         {{10, 10}, {{10, 9}, {9, 10}}},
+        {{1, 1}, {{2, 1}, {1, 2}}},
+        {{10, 1}, {{9, 1}, {10, 2}}},
+        {{1, 10}, {{1, 9}, {2, 10}}},
+        {{5, 1}, {{4, 1}, {6, 1}, {5, 2}}},
+        {{10, 5}, {{10, 4}, {9, 5}, {10, 6}}},
+        {{5, 10}, {{5, 9}, {4, 10}, {6, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hammer at " << c.Hammer.X << "," << c.Hammer.Y);
         TBoardHarness h;
-        h.Load(BoardFrom(Stripes()));
+        const TBoardData d = BoardFrom(Stripes());
+        h.Load(d);
         TSimpleObjectArray seen{};
         h.Session->OnHammeredObjectsRequest = [&](const TBoardData&, const TSimpleObjectArray& m) { seen = m; };
         h.Board().HammerHit(c.Hammer);
         const THammeredObjectsEffect& e = h.Session->HammeredObjects();
         EXPECT_EQ(CountMarked(seen), static_cast<int>(c.Slots.size()));
+        // The request marks these very cells, they are struck, and the slots hold their lockers.
+        for (std::size_t i = 0; i < c.Slots.size(); ++i) {
+            const TPoint p = c.Slots[i];
+            EXPECT_TRUE(seen[p]) << p.X << "," << p.Y;
+            EXPECT_EQ(h.State(p.X, p.Y), TTileState::tsStruck) << p.X << "," << p.Y;
+            EXPECT_EQ(e.Slot(static_cast<int>(i)).Tile.LockerColor, d[p].LockerColor) << p.X << "," << p.Y;
+        }
         // Each slot has its own throw: up and right, left, right, and down.
         const double throws[4][2] = {{4, -18}, {-5, -10}, {7, -10}, {2, 10}};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -270,9 +369,43 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_GT(n, 5);
-    const TPoint p = h.Session->LockersAway().CellPosition(5, 5);
-    bool onEdge = false;
-    for (TPoint e : BoardEdgePoints()) onEdge = onEdge || e == p;
-    EXPECT_TRUE(onEdge);
+    // The end is reported with every cell on one of the edge points.
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 10; ++y) {
+            const TPoint p = h.Session->LockersAway().CellPosition(x, y);
+            bool onEdge = false;
+            for (TPoint e : BoardEdgePoints()) onEdge = onEdge || e == p;
+            EXPECT_TRUE(onEdge) << x << "," << y;
+        }
+    }
+    h.Frames(20);
+    EXPECT_EQ(spreading, 1);
+    EXPECT_EQ(finished, 1);  // both are reported once
     EXPECT_FALSE(h.Board().CanDraw);  // the board stays hidden until the next level
 }
+
+TEST(LockersAway, ClearedWhileShakingOrFlyingItReportsNoEnd) {
+    // The spreading begins in frame 34: after 10 frames the board shakes, after 35 it flies.
+    struct Case {
+        int FramesRun, Phase, Spreading;
+    };
+    const std::vector<Case> cases = {{10, 1, 0}, {35, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FramesRun);
+        TBoardHarness h;
+        h.Load(BoardFrom(Stripes()));
+        TLockersAwayEffect& away = h.Session->LockersAway();
+        int spreading = 0, finished = 0;
+        away.OnAboutSpreading = [&](TComponent*) { ++spreading; };
+        away.OnFinished = [&](TComponent*) { ++finished; };
+        h.Session->StartLockersAway();
+        h.Frames(c.FramesRun);
+        EXPECT_EQ(away.Phase(), c.Phase);
+        away.Clear();
+        EXPECT_EQ(away.Phase(), 0);
+        h.Frames(100);
+        EXPECT_EQ(away.Phase(), 0);
+        EXPECT_EQ(spreading, c.Spreading);
+        EXPECT_EQ(finished, 0);
+    }
+}
